A private file whose own name fits the file system's limit can still fail to be written, because its temporary file's name is longer and passes that limit. Such files should be written like those with shorter names, so that a long name loses nobody's data.

NewPrivateTempName builds the temporary's name from a dot, the whole of info.fileName(), a dash, eight hex digits and ".tmp". That is 14 bytes more than the target's name. With the common limit of 255 bytes per name, a target name of 242 to 255 bytes is legal, yet its temporary's name is not. The system refuses such a name with ENAMETOOLONG, and another random value cannot help because the length stays the same. WritePrivateFiles therefore probably ends in a FileError for a file that could exist under its own name.

I want to shorten only the part taken from the target, since the random digits keep temporaries apart and the leading dot and ".tmp" make them recognisable. Dropping the target's name entirely would be simpler, but PrivateFiles.h documents the form ".NAME-xxxxxxxx.tmp", and short names should keep it exactly. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems allow less. The limit counts bytes, so I measure the result of QFile::encodeName and chop from the QString, taking both halves of a surrogate pair together so that no character is split.

On a 255-byte limit, a target name of 250 ASCII letters gives a temporary name of 264 bytes today, which is refused. With the change, 241 letters are kept and the temporary's name is exactly 255 bytes. For "/d/notes.ini" the result keeps its form, such as "/d/.notes.ini-0000a3f1.tmp", because that name is far below the limit.

A target name that is itself over the limit must not be shortened. Its temporary would then open, and the failure would come only at the rename, when earlier files of the same call might already be replaced. When pathconf returns -1, the comparison is false and the name is used whole, as today. A test should write targets with 250-byte names, one ASCII and one multi-byte, and check the content and that no temporary is left. It should also check that a 256-byte name still throws and leaves the other files of the call alone. If any cleanup elsewhere matches temporaries by the full target name, it still has to be checked against shortened ones.

@@ -4,7 +4,8 @@
  * and checked through fstat on the descriptor. WritePrivateFiles checks every target first, writes
  * each one to a fresh 0600 temporary beside it (or hard-links it to an identical file through
  * LinkTwin), fsyncs them all, then renames each in order and fsyncs the folder. A scope guard
- * closes and unlinks any temporary not yet renamed when something throws.
+ * closes and unlinks any temporary not yet renamed when something throws. A temporary is named after
+ * its target, whose name is cut short there when the whole would pass the file system's limit.
  */
 #include "PrivateFiles.h"
 
@@ -158,8 +159,19 @@
 QString NewPrivateTempName(const QFileInfo& info) {
     // "/d/notes.ini" gives "/d/.notes.ini-0000a3f1.tmp": a random 32-bit value as 8 zero-padded
     // hex digits.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral("-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString folder = info.absolutePath();
+    const QString suffix =
+        QStringLiteral("-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString name = info.fileName();
+    // The limit counts bytes, so the encoded name is measured, and whole characters are cut off. A
+    // target name over the limit by itself is kept whole: its temporary then fails to open, before
+    // anything is renamed. No known limit (-1) cuts nothing.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (QFile::encodeName(name).size() <= limit) {
+        while (!name.isEmpty() && 1 + QFile::encodeName(name).size() + suffix.size() > limit)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return folder + QStringLiteral("/.") + name + suffix;
 }
 
 // A temporary name for `file.path` that is a second name of `file.sameAs`, when the file found there
